The outline tests check little of what happens when a definition or its caller leaves something out. No test pins the result when a definition names no text rectangle, when an adjust value has a name the preset does not declare, or when a path without its own space follows one that has a space. The tests also do not show that given adjust values are matched to the definition's by name. Please cover these cases with exact expected positions, because a wrong fallback would quietly misplace text or shapes. The program's behaviour must stay as it is.

outlineOfDefinition promises several fallbacks in its header. Adjust values are replaced only where the names agree, the text rectangle is the whole shape where the definition names none, and paths are placed in the rectangle from (0, 0) to the size. The present tests touch code that relies on these rules, but in the places I look at they do not assert the results. In the arc test, for example, the definition gets only a path, and the result is reduced at once to parts.at(0).path, so the text box is thrown away before anything can look at it.

The arc test therefore only needs to keep the whole ShapeOutline and take drawn as a reference into it. With a size of 200 by 100, the header promises a textBox of QRectF(0, 0, 200, 100). This definition suits the case well, because its path covers only part of the shape: it starts at ("r", "vc") and turns by 45 degrees. A fallback that used the path's bounds instead of the shape would give a clearly smaller box, and the new expectation would fail. The checks on the end of the arc can keep using drawn under the same name.

For adjust names that do not match, the rounded rectangle is the natural place. The test already shows that "val 0" for adj makes the corner square, so that (0.5, 0.5) is inside. If I give the same "val 0" under the name zzz, the outline should equal the one worked out with no adjust values, which the test holds in standard. I compare the two whole paths with operator== inside EXPECT_TRUE rather than probing single points, because the claim is that nothing changes anywhere. EXPECT_TRUE also avoids asking the test library to print a QPainterPath.

The path-space test currently has a single path in its definition, so it cannot show whether that path's scale carries over to a later path. I add a second path with no width or height, going from ("wd4", "0") to ("r", "vc"). At 200 by 100 these points are (50, 0) and (200, 50). If the first path's scale of 20 by 5 leaked into the second, the start would be at (1000, 0) and the end at (4000, 250). I pin the part count and the element count with ASSERT_EQ first, so that a missing part or point ends the test before it is indexed.

A preset is not enough to show how adjust values are matched, because the expected numbers would then rest on formulas that live elsewhere. A small definition built in the test keeps the arithmetic in view. It has adj1 at 25000 and adj2 at 50000, one guide that takes that share of w, and another that takes that share of h. The path starts at those two guides, so its first element shows both values directly. Without any adjust values the start is (50, 50).

The order of the given values matters for this test. If I pass only adj2 with "val 10000", the start must be (50, 10), whereas matching by position would move x to 20 and leave y at 50. If I pass adj2 with 10000 first and adj1 with 75000 second, the start must be (150, 10), whereas matching by position would give (20, 75). Two adjust values listed in the opposite order to the definition are therefore enough to separate the two rules, and the first call also shows that a value the caller leaves out keeps the definition's own.

I considered a table of sizes and adjust values, but three calls through a local lambda, startWith, read more easily, and each expected point can be checked by hand. The lambda has an explicit QPointF return type, so the path element is converted to a value before the outline it came from goes out of scope.

All the guides in the new cases scale with the shape, and I avoid bare lengths in paths without a space. The header says that the formulas take the shape's size in EMU, so an absolute number would raise a question about units that these cases are not about. Comparisons of points go through near with its default tolerance, as in the neighbouring checks. Nothing outside the tests has to change, since every expectation follows from the header's description and from guide names the tests already use.

@@ -85,6 +85,11 @@
         preset("roundRect", QSizeF(200, 100), {guide("adj", "val 0")}).parts.at(0).path;
     // At zero the corner is square, so a point half a pixel from the corner is inside.
     EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+
+    // The same value under a name the preset does not declare changes nothing.
+    const QPainterPath undeclared =
+        preset("roundRect", QSizeF(200, 100), {guide("zzz", "val 0")}).parts.at(0).path;
+    EXPECT_TRUE(undeclared == standard);
 }
 
 TEST(DefinitionOutlineTest, RightArrowHasItsHeadAndShaftWhereTheFormulasSay)
@@ -133,8 +138,11 @@
     path.commands = {step(Kind::MoveTo, {"r", "vc"}),
                      step(Kind::ArcTo, {"wd2", "hd2", "0", "2700000"})};
     definition.paths.push_back(path);
-    const QPainterPath drawn =
-        outlineOfDefinition(definition, {}, QSizeF(200, 100)).parts.at(0).path;
+    const ShapeOutline outline = outlineOfDefinition(definition, {}, QSizeF(200, 100));
+    const QPainterPath &drawn = outline.parts.at(0).path;
+    // The definition names no text rectangle, so the text gets the whole shape and not just the
+    // part the arc covers.
+    EXPECT_EQ(outline.textBox, QRectF(0, 0, 200, 100));
     // The end lies on the diagonal through the centre (100, 50): x − 100 = y − 50 = t with
     // (t/100)² + (t/50)² = 1, so t² = 2000 and t ≈ 44.7. A positive sweep therefore runs towards
     // larger y.
@@ -168,6 +176,10 @@
                      step(Kind::CubicBezierTo, {"1", "1", "2", "2", "3", "4"}),
                      step(Kind::Close, {})};
     definition.paths.push_back(path);
+    // A second path, without a space of its own, is in the shape's units.
+    deck::DefinitionPath plain;
+    plain.commands = {step(Kind::MoveTo, {"wd4", "0"}), step(Kind::LineTo, {"r", "vc"})};
+    definition.paths.push_back(plain);
     definition.textRect = {QStringLiteral("wd4"), QStringLiteral("0"), QStringLiteral("r"),
                            QStringLiteral("b")};
     const ShapeOutline outline = outlineOfDefinition(definition, {}, QSizeF(200, 100));
@@ -183,6 +195,34 @@
     // The text rectangle is in the shape's own units, not the path space: wd4 = 50, r = 200 and b
     // = 100.
     EXPECT_EQ(outline.textBox, QRectF(50, 0, 150, 100));
+    // The first path's scale of 20 by 5 does not carry over to the second, which would otherwise
+    // start at (1000, 0).
+    ASSERT_EQ(outline.parts.size(), 2u);
+    const QPainterPath &unscaled = outline.parts[1].path;
+    ASSERT_EQ(unscaled.elementCount(), 2);
+    EXPECT_TRUE(near(unscaled.elementAt(0), QPointF(50, 0)));
+    EXPECT_TRUE(near(unscaled.elementAt(1), QPointF(200, 50)));
+}
+
+TEST(DefinitionOutlineTest, AdjustValuesReplaceTheDefinitionsOwnByName)
+{
+    deck::ShapeDefinition definition;
+    definition.adjustValues = {guide("adj1", "val 25000"), guide("adj2", "val 50000")};
+    definition.guides = {guide("x", "*/ w adj1 100000"), guide("y", "*/ h adj2 100000")};
+    deck::DefinitionPath path;
+    path.commands = {step(Kind::MoveTo, {"x", "y"}), step(Kind::LineTo, {"r", "b"})};
+    definition.paths.push_back(path);
+    // The path starts at the two guides, so its first point shows both adjust values.
+    const auto startWith = [&](const std::vector<deck::GeometryGuide> &adjust) -> QPointF {
+        const ShapeOutline outline = outlineOfDefinition(definition, adjust, QSizeF(200, 100));
+        return outline.parts.at(0).path.elementAt(0);
+    };
+    EXPECT_TRUE(near(startWith({}), QPointF(50, 50)));
+    // A value that is not given keeps the definition's own.
+    EXPECT_TRUE(near(startWith({guide("adj2", "val 10000")}), QPointF(50, 10)));
+    // The order does not matter: matched by position, these would give (20, 75).
+    EXPECT_TRUE(near(startWith({guide("adj2", "val 10000"), guide("adj1", "val 75000")}),
+                     QPointF(150, 10)));
 }
 
 void expectFiniteAndNear(const ShapeOutline &outline, const QSizeF &size, const QString &what)
